latency_probe times only the first difference in the region after a key press. A window that repaints in several steps, or animates a scroll, therefore looks as fast as one that is finished at once. I want an optional `--settle MS` before the window id. With it, each press that changes the region should also report when the last change came before the region stayed the same for MS milliseconds, or that it is still changing two seconds after the press. Settled times need their own median and maximum, and a press still changing should make the exit status 1. Without the option, measurements and result lines stay as they are.

The probe answers one question today: how long after a press does the region first differ from what it showed before. timeOnePress takes a snapshot called before, presses the key, and polls with region.grab(). It returns as soon as a grab differs from before. Whatever the window draws afterwards is never looked at for that press.

That is the right number for "when does the user see any reaction", but it is misleading for a window that shows its result in stages. Suppose a press first moves a highlight and then scrolls the list over several frames. The probe reports the highlight and nothing about the scroll. Two builds of a program could differ a lot in how long the scroll takes and still print the same figures.

The useful second number is the time of the last change. No program can know from outside that a window is finished, so "last" needs a definition: the last change after which the region stays identical for some quiet time. The right quiet time depends on the window being measured, because it has to be longer than the gap between two frames of one update. The caller should therefore choose it, which is why the option takes a value and has no built-in default.

I put the option in front of the window id. The positional arguments are checked by count, 7 or 9, and the two key names are already optional at the end, so another trailing argument would make the counts harder to tell apart. When the first argument is --settle and a value follows, main reads the value and then moves argc and argv on by two. After that the existing count check and the reads of argv[1] onwards keep their meaning. A value that atoi turns into zero or less is refused with the usage text, since a quiet time of zero would mean nothing.

timeOnePress now has two results to return, so a plain double is no longer enough. I return a small struct, PressTimes, with changedMs and settledMs, both starting at -1. That keeps the convention the function already has, where a value below 0 means the time was not obtained. The alternative of an output parameter for the second time would work, but the caller would read less clearly.

The first loop stays essentially as it is: same give-up time, same interval, same comparison against before. The one difference is that the differing grab is kept in a variable, because the settling phase has to compare later grabs with it and not with before. Comparing with before would be wrong in a concrete case: a region that flashes and then returns to its old look would count as unchanged the moment it returned, although that return is itself a change.

The settling phase goes into its own function, timeSettling. It sleeps for kGrabInterval between grabs and compares each one with the latest known content. A difference replaces that content and moves the time of the last change forward. An equal grab ends the wait once the quiet time has passed since the last change. The value returned is the time from the press to that last change, so the quiet time itself is not included in the result.

It also needs a way out for a region that never rests, such as one with a progress animation in it. The existing 500 ms of kGiveUpAfter limits the wait for a first change, and reusing it would cut off ordinary animations that begin late. I use a separate limit of 2000 ms after the press, and I apply it only when a grab differs. A change seen at or beyond that point means the press is still changing. An equal grab is allowed to run its quiet time to the end, so an MS value above 2000 still works instead of failing every time. Each pass of the loop either moves towards the end of the quiet time or towards the limit, so the loop terminates.

Take a press where the region changes 12 ms after the press, again at 40 ms and finally at 60 ms. The present code prints "press 1: 12.00 ms" and moves on. With --settle 100, the first loop still yields 12.00, timeSettling moves the last change to 40 and then 60, and it returns once the region has been the same until about 160 ms. The line becomes "press 1: 12.00 ms, settled 60.00 ms". Real figures are rounded up to the next grab, as they already are for the first change.

For a window that paints everything in one step at 12 ms, both numbers come from the same clock reading, so the line reads "press 1: 12.00 ms, settled 12.00 ms". That equality is a useful property: any gap between the two numbers means that a later grab really differed. If MS is shorter than the gap between two frames, however, the probe settles too early. With the three changes above and --settle 20, the result would be 12, because 28 ms pass before the second change.

The summary needs a second line for the settled times, so the median calculation moves into medianOf, which expects sorted input as the inline expression does. For times 10 and 14 it gives 12, as before. The first summary line keeps its wording and arguments. The second is printed only if at least one press settled, because back() on an empty vector would be invalid. In that empty case the per-press lines already say "still changing", or "no change" where nothing happened.

The exit status is 0 today only if the number of timed presses equals presses. With --settle I extend the same idea: the status is 0 only if each of those presses also settled. A script that asks for settled times should notice when some are missing. Without the option, the extra condition is always satisfied, quiet is zero, and timeSettling is not called, so the measurements, the result lines and the exit status follow the old path. Only the usage text differs, as it now names the option.

A check of this needs a window with known behaviour. One that repaints once should give equal numbers, one that repaints at two known moments should give a settled time near the second, and one that animates without pause should print "still changing" and exit with 1. It is also worth running the old seven- and nine-argument forms to confirm their lines, and --settle 0 to confirm that the usage text appears with status 2. The random pause of 150 to 450 ms before each press stays, and with the option it begins only after the previous press has settled or been given up.

@@ -3,11 +3,16 @@
 // from the X server every half millisecond until it differs from before the
 // press. Alternates two keys (Down and Up) with random gaps between them.
 //
-//   latency_probe WINDOW-ID X0 Y0 X1 Y1 PRESSES [KEY-A KEY-B]
+//   latency_probe [--settle MS] WINDOW-ID X0 Y0 X1 Y1 PRESSES [KEY-A KEY-B]
 //
 // The region is in window pixels, both corners included. Prints one line per
 // press ("press N: T ms", or "press N: no change") and then the median and
 // the maximum.
+//
+// With --settle it reads on after the first change until the region has
+// stayed the same for MS milliseconds, and adds the time of the last change
+// to the line ("press N: T ms, settled S ms", or "press N: T ms, still
+// changing"). The settled times get a median and a maximum of their own.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -31,6 +36,8 @@
 
 constexpr auto kGrabInterval = std::chrono::microseconds(500);
 constexpr auto kGiveUpAfter = std::chrono::milliseconds(500);
+// A region that changes this long after the press counts as still changing.
+constexpr auto kSettleWithin = std::chrono::milliseconds(2000);
 
 // A shared-memory image the size of the region, read back with XShmGetImage.
 class RegionGrabber {
@@ -73,26 +80,77 @@
     XFlush(display);
 }
 
-// Milliseconds from the press until the region changes; below 0 when it
-// does not change within the time allowed.
-double timeOnePress(Display* display, RegionGrabber& region, KeyCode code) {
+// Milliseconds from the press to the first and to the last change of the
+// region; below 0 when there is no such time.
+struct PressTimes {
+    double changedMs = -1;
+    double settledMs = -1;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Milliseconds from the press to the last change before the region stays the
+// same for the quiet time; below 0 when it is still changing. Starts from
+// what the region showed at its first change.
+double timeSettling(RegionGrabber& region, std::string shown, Clock::time_point pressed, Clock::time_point changed,
+                    std::chrono::milliseconds quiet) {
+    auto next = changed;
+    for (;;) {
+        next += kGrabInterval;
+        std::this_thread::sleep_until(next);
+        std::string current = region.grab();
+        const bool same = current == shown;
+        const auto now = Clock::now();
+        if (same && now - changed >= quiet) return msBetween(pressed, changed);
+        if (!same) {
+            if (now - pressed >= kSettleWithin) return -1;
+            shown.swap(current);
+            changed = now;
+        }
+    }
+}
+
+// Presses the key and times the first change of the region, and also the
+// last one when the quiet time is above 0.
+PressTimes timeOnePress(Display* display, RegionGrabber& region, KeyCode code, std::chrono::milliseconds quiet) {
+    PressTimes times;
     const std::string before = region.grab();
     press(display, code);
     const auto pressed = Clock::now();
     auto next = pressed;
     while (Clock::now() - pressed < kGiveUpAfter) {
-        if (region.grab() != before) return std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+        const std::string shown = region.grab();
+        if (shown != before) {
+            const auto changed = Clock::now();
+            times.changedMs = msBetween(pressed, changed);
+            if (quiet.count() > 0) times.settledMs = timeSettling(region, shown, pressed, changed, quiet);
+            return times;
+        }
         next += kGrabInterval;
         std::this_thread::sleep_until(next);
     }
-    return -1;
+    return times;
+}
+
+// The times must be sorted and not empty.
+double medianOf(const std::vector<double>& times) {
+    const std::size_t n = times.size();
+    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 && argc != 9) {
-        std::fprintf(stderr, "usage: latency_probe WINDOW-ID X0 Y0 X1 Y1 PRESSES [KEY-A KEY-B]\n");
+    const bool settling = argc > 2 && std::strcmp(argv[1], "--settle") == 0;
+    const std::chrono::milliseconds quiet(settling ? std::atoi(argv[2]) : 0);
+    if (settling) {
+        argc -= 2;
+        argv += 2;
+    }
+    if ((settling && quiet.count() <= 0) || (argc != 7 && argc != 9)) {
+        std::fprintf(stderr, "usage: latency_probe [--settle MS] WINDOW-ID X0 Y0 X1 Y1 PRESSES [KEY-A KEY-B]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -110,27 +168,37 @@
     const int presses = std::atoi(argv[6]);
     const KeyCode keys[2] = {XKeysymToKeycode(display, XStringToKeysym(argc == 9 ? argv[7] : "Down")),
                              XKeysymToKeycode(display, XStringToKeysym(argc == 9 ? argv[8] : "Up"))};
-    std::vector<double> times;
+    std::vector<double> times, settled;
     {
         RegionGrabber region(display, window, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
         std::mt19937 random(std::random_device{}());
         std::uniform_int_distribution<int> gapMs(150, 450);
         for (int i = 0; i < presses; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
-            const double ms = timeOnePress(display, region, keys[i % 2]);
-            if (ms < 0)
+            const PressTimes took = timeOnePress(display, region, keys[i % 2], quiet);
+            if (took.changedMs < 0)
                 std::printf("press %d: no change\n", i + 1);
+            else if (!settling)
+                std::printf("press %d: %.2f ms\n", i + 1, took.changedMs);
+            else if (took.settledMs < 0)
+                std::printf("press %d: %.2f ms, still changing\n", i + 1, took.changedMs);
             else
-                std::printf("press %d: %.2f ms\n", i + 1, ms);
-            if (ms >= 0) times.push_back(ms);
+                std::printf("press %d: %.2f ms, settled %.2f ms\n", i + 1, took.changedMs, took.settledMs);
+            if (took.changedMs >= 0) times.push_back(took.changedMs);
+            if (took.settledMs >= 0) settled.push_back(took.settledMs);
         }
     }
     if (times.empty()) return 1;
     std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
-    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    std::printf("median %.2f ms, maximum %.2f ms over %zu presses (%d without a change)\n", median, times.back(), n,
-                presses - static_cast<int>(n));
+    std::printf("median %.2f ms, maximum %.2f ms over %zu presses (%d without a change)\n", medianOf(times),
+                times.back(), n, presses - static_cast<int>(n));
+    if (!settled.empty()) {
+        std::sort(settled.begin(), settled.end());
+        std::printf("settled: median %.2f ms, maximum %.2f ms over %zu presses (%zu still changing)\n",
+                    medianOf(settled), settled.back(), settled.size(), n - settled.size());
+    }
     XCloseDisplay(display);
-    return static_cast<int>(n) == presses ? 0 : 1;
-}
+    const bool allSettled = !settling || settled.size() == n;
+    return static_cast<int>(n) == presses && allSettled ? 0 : 1;
+}
